The demo order test for EDIFACT covers one path: the login is given, the mail server answers, the state is set to sent, and the order counts as sent. No check says when an order must stay unsent. Please cover a cancelled login, a mail server that cannot be reached, and a send where the user chose not to set the state. In these cases the order must not count as sent, either in the open cart or in its file. Each test needs its own demo installation, because a sent order stays sent. Keep the existing checks.

The only test in this fixture follows an order that succeeds from start to finish. It loads the demo order in state `osApproved`, sends it, finds the mail in the SMTP sink, and expects `osSent` in the open cart and in the reread file. If the program marked every order as sent whatever happened to the mail, this test would still pass. For a purchasing program that is the expensive mistake, since a buyer would wait for goods nobody has been asked for.

The stand-ins are what keep other paths out. `TEDIFACTSendDialog` answers `SetOrderStateToSent` with a constant `true`, and the `Login` hook always fills in the credentials and returns `true`. A test has no way to say that the user cancelled or left the state alone. These two answers have to come from the script that the test already shares with the hooks.

The second obstacle is the fixture. `SetUpTestSuite` starts one demo installation, and every test would share it through the static `root`. The successful send writes `osSent` into the order's file, so a later test that loads the same order would fail at the check for `osApproved`. The user settings written by one test would also be found by the next.

I could keep the shared installation and place the new tests before the successful one. That would work only while the tests run in declaration order, and it would break under shuffling for a reason that is hard to see. Resetting the state by hand between tests would mean editing the very data whose handling is under test. One installation per test is the honest solution, and its price is a longer run, because the demo installation is started four times instead of once.

So `SetUp` starts the root on a `QTemporaryDir` that is a plain member, and `TearDown` stops it. The teardown order matters. The controller goes first, then the registered factory pointer is withdrawn and the factory is freed, and only then does the root stop. The directory outlives all of this, because members are destroyed after `TearDown` has finished. The start and stop helpers are already used as a pair, so repeating that pair within one process probably works, but it is the one assumption I want to confirm on the first run.

For the dialog, a constructor argument is enough. The factory creates the dialog during the send, so passing `vScript.vSetToSent` at that moment picks up whatever the test set after `SetUp`. For the login, the hook still counts the call first and then returns `false` when `vLoginGiven` is off, leaving both output strings untouched. The interface defines `false` as the cancelled login dialog, so this is the real contract and not an invented signal. Both fields default to `true`, which keeps the answers of the successful test as they are today.

The preparation is long: four mail settings, the loading of the cart, and the calculation of the login code from the order. Copying it into every test would bury the one line that makes each case different. I move it into `PrepareSend`, which also starts the sink, now a fixture member. The existing rule that the sink starts before its port is written to the settings still holds there.

`PrepareSend` uses `ASSERT` macros, so it has to return `void`, and a failure inside it leaves only that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in the nested `SetUserSetting`. This is stricter than before, when a setting that could not be saved was recorded but the test went on to send. What the tests need afterwards is kept in members: the cart, whether a login is needed, and the expected recipient address.

The final state check moves into `ExpectSent`. It compares the state with `osSent` in the open cart, closes the cart, reads the file again and compares once more. With `true` it demands exactly what the present lines demand. With `false` it demands only that the state is something other than `osSent`. I deliberately do not insist on `osApproved` after a failed send, because an order has more states than these two, and the property that matters is that it does not count as sent.

Take a cancelled login as an example. Under the present lines the case cannot be expressed: the hook returns `true`, the sink receives one mail and the state ends as `osSent`. With `vLoginGiven` set to `false`, `vLogins` should be 1, the list of mails should be empty, and both comparisons with `osSent` should give `false`. Whether a login is wanted depends on the region and the organisation, so the test skips itself when `vLoginNeeded` is `false` instead of passing without having tested anything.

Take the user's choice about the state as a second example. With `vSetToSent` at `false` the sink should still hold one mail, because the order really goes out, yet the state must not become `osSent`. Today the constant `true` gives one mail and `osSent`, so nothing shows that the controller listens to this answer at all. Checking the mail count together with the state separates this case from a send that simply failed.

For the unreachable server I stop the sink after `PrepareSend`. The settings then name a port on the local machine that was open a moment ago and no longer has a listener, so the connection should be refused quickly instead of running into a timeout. The sender is documented as showing its own errors, so the test expects at least one collected message, without fixing its text. I do not check whether the interchange file exists afterwards, since writing it before the mail fails is legitimate.

I leave the return value of `SendOrder` unchecked in the three new tests. The present test pins `true` for the success, and `false` is the probable answer for a failure, but the interface does not spell out what it returns when the user cancels or leaves the state alone. The mail in the sink and the state in the file are the results a user depends on, so those are what I pin. If the return value gets a documented meaning later, it is one more line per test.

The successful test keeps all its expectations: the login count, the absence of messages, the sender, the recipient and the state in the file. Only the places where it gets its cart, its sink, the need for a login and the expected address change, and its final state check now goes through `ExpectSent`. The comments on the dialog, the script and the fixture describe fixed answers or a shared installation, so they have to be rewritten with the code. The file's opening comment should also name the cases in which the order stays unsent, because that is now half of what these tests are about.

@@ -1,8 +1,10 @@
 // The demo order sent by EDIFACT on a generated demo installation, through
 // the cart controller's send command: the program's own EDIFACT sender
 // writes the interchange into the user's EDIFACT folder and mails it over
-// SMTP to a local sink; the order then counts as sent. The send dialog,
-// the order check and the login are scripted.
+// SMTP to a local sink; the order then counts as sent. It does not after a
+// cancelled login, with an unreachable mail server, or when the user chose
+// not to set the state. The send dialog, the order check and the login are
+// scripted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,13 +27,17 @@
 
 namespace {
 
-// Stands in for the dialog with fixed answers: send as EDIFACT, set the order to sent, print no
-// confirmation. The osSent expectations at the end of the test go with that second answer.
+// Stands in for the dialog: send as EDIFACT, print no confirmation. Whether the order is set to
+// sent is the test's choice.
 class TEDIFACTSendDialog : public ISCSendOrderDialog {
  public:
+  explicit TEDIFACTSendDialog(bool pSetToSent) : vSetToSent(pSetToSent) {}
   int SelSendType(const TSCSendChoices&) override { return sscEDIFACT; }
-  bool SetOrderStateToSent() const override { return true; }
+  bool SetOrderStateToSent() const override { return vSetToSent; }
   bool PrintOrderConfirmation() const override { return false; }
+
+ private:
+  bool vSetToSent;
 };
 
 // Accepts any order unread, so a problem in the demo order cannot stop the sending under test.
@@ -42,9 +48,11 @@
   bool Check(TSCOrder*, bool, bool) override { return true; }
 };
 
-// Carries data both ways between the test and the sender's hooks: the test fills vCustomer and
-// vCode before sending, and the hooks count logins and collect messages during it.
+// Carries data both ways between the test and the stand-ins: the test sets the user's answers
+// before sending, and the hooks count logins and collect messages during it.
 struct TLoginScript {
+  bool vSetToSent = true;   // the send dialog's box for the order state
+  bool vLoginGiven = true;  // false: the user cancels the login
   QString vCustomer;
   QString vCode;
   int vLogins = 0;
@@ -59,7 +67,7 @@
       : TSCSendFactory(pLString), vScript(pScript) {}
   std::unique_ptr<ISCSendOrderDialog> CreateSendDialog(QObject*, TLangStringHookFunc,
                                                        std::function<void()>) override {
-    return std::make_unique<TEDIFACTSendDialog>();
+    return std::make_unique<TEDIFACTSendDialog>(vScript.vSetToSent);
   }
   std::unique_ptr<ISCOrderCheck> CreateOrderCheck(QObject*) override {
     return std::make_unique<TPassingCheck>();
@@ -76,6 +84,7 @@
       // why the test can work them out after SetUp has already created the factory.
       lDialogs.Login = [this](const QString&, const QString&, QString& pLogin, QString& pPassword) {
         ++vScript.vLogins;
+        if (!vScript.vLoginGiven) return false;
         pLogin = vScript.vCustomer;
         pPassword = vScript.vCode;
         return true;
@@ -89,23 +98,14 @@
   TLoginScript& vScript;
 };
 
-// The demo installation is started once for the suite and shared through the static pointers,
-// while script, factory and controller are new for each test.
+// Each test starts a demo installation of its own: a sent order stays sent in its file, so tests
+// sharing one installation would depend on the order they run in.
 class EDIFACTDemoTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    dir = new QTemporaryDir();
+  void SetUp() override {
     // The canonical path has symbolic links resolved and comes without a trailing slash, hence the
     // appended one.
-    root = catalogtest::StartDemoRoot(QFileInfo(dir->path()).canonicalFilePath() + "/");
-  }
-  static void TearDownTestSuite() {
-    // The root is stopped first because deleting the QTemporaryDir removes the directory it runs
-    // on.
-    catalogtest::StopDemoRoot(root);
-    delete dir;
-  }
-  void SetUp() override {
+    root = catalogtest::StartDemoRoot(QFileInfo(dir.path()).canonicalFilePath() + "/");
     ASSERT_NE(root, nullptr);
     vFactory = std::make_unique<TEDIFACTFactory>(root->LStringHook(), vScript);
     SetSCSendFactory(vFactory.get());
@@ -116,15 +116,34 @@
     // The registered pointer is raw and does not own the factory, so it is withdrawn before the
     // fixture frees vFactory.
     SetSCSendFactory(nullptr);
-  }
-  // A failed ASSERT here leaves only this helper; the calling test records the failure and carries
-  // on.
+    vFactory.reset();
+    // The root is stopped here because destroying dir removes the directory it runs on.
+    catalogtest::StopDemoRoot(root);
+  }
+  // A failed ASSERT here leaves only this helper; the test stops at the ASSERT_NO_FATAL_FAILURE
+  // around PrepareSend.
   void SetUserSetting(const char* pKey, const QString& pValue) {
     ASSERT_TRUE(root->SettingsController()->SaveValue(QString::fromLatin1(pKey), pValue, shcUserdata));
   }
-
-  static QTemporaryDir* dir;
-  static TLMRBaseDataController* root;
+  // Starts the sink, points the mail settings at it, loads the approved demo order into vCart and
+  // fills in the login that goes with it.
+  void PrepareSend();
+  // Whether the order counts as sent, in the open cart and in its file. Closes the cart.
+  void ExpectSent(bool pSent) {
+    EXPECT_EQ(vCart->SCData()->Header()->State->Value() == osSent, pSent);
+    const QString lFile = vCart->Filepath();
+    ASSERT_TRUE(vCart->Close());
+    std::unique_ptr<TShoppingCartViewer> lReread = vController->CreateSCViewer(lFile);
+    ASSERT_NE(lReread, nullptr);
+    EXPECT_EQ(lReread->SCData()->Header()->State->Value() == osSent, pSent);
+  }
+
+  QTemporaryDir dir;
+  TLMRBaseDataController* root = nullptr;
+  testsupport::TTestSmtpServer vSink;
+  TShoppingCartViewer* vCart = nullptr;  // owned by the controller
+  bool vLoginNeeded = false;
+  QString vMailAddr;
   // Declared before vFactory, which refers to it: members are destroyed in reverse order, so the
   // script goes last.
   TLoginScript vScript;
@@ -132,25 +151,21 @@
   std::unique_ptr<TSCController> vController;
 };
 
-QTemporaryDir* EDIFACTDemoTest::dir = nullptr;
-TLMRBaseDataController* EDIFACTDemoTest::root = nullptr;
-
-TEST_F(EDIFACTDemoTest, TheDemoOrderGoesOutByMailAndCountsAsSent) {
-  testsupport::TTestSmtpServer lSink;
-  ASSERT_TRUE(lSink.Start());
+void EDIFACTDemoTest::PrepareSend() {
+  ASSERT_TRUE(vSink.Start());
   SetUserSetting("EDIFACT/SendWith", QStringLiteral("SMTP"));
   SetUserSetting("EDIFACT/SMTPServer", QStringLiteral("127.0.0.1"));
   // The port is known only once the sink has started, so Start has to come before the settings.
-  SetUserSetting("EDIFACT/SMTPPort", QString::number(lSink.Port()));
+  SetUserSetting("EDIFACT/SMTPPort", QString::number(vSink.Port()));
   SetUserSetting("EDIFACT/SMTPSenderMailAdress", QStringLiteral("einkauf@muster-anlagenbau.example"));
 
   QString lError;
-  TShoppingCartViewer* lCart = vController->LoadCart(
+  vCart = vController->LoadCart(
       QStringLiteral("Halle Süd.order"), vController->GetShoppingcartBasePath(kSCTypeOrder), lError);
-  ASSERT_NE(lCart, nullptr) << lError.toStdString();
-  // Starting from osApproved makes the later osSent a real change of state.
-  ASSERT_EQ(lCart->SCData()->Header()->State->Value(), osApproved);
-  auto* lOrder = static_cast<TSCOrder*>(lCart->SCData());
+  ASSERT_NE(vCart, nullptr) << lError.toStdString();
+  // Starting from osApproved makes a later osSent a real change of state.
+  ASSERT_EQ(vCart->SCData()->Header()->State->Value(), osApproved);
+  auto* lOrder = static_cast<TSCOrder*>(vCart->SCData());
 
   // The login the maker hands this customer for the organisation of its contact.
   TEDIOrder lRead;
@@ -165,13 +180,18 @@
   vScript.vCode =
       EDIFACTLoginCode(lContext->LoginKey(), root->CurrentRegion(), lRead.CustomerNumber, lOrgID->vOrgIDfPWD);
   ASSERT_FALSE(vScript.vCode.isEmpty());
-
+  vLoginNeeded = EDIFACTLoginNeeded(root->CurrentRegion(), lRead.OrgID);
+  vMailAddr = lOrgID->vEDIMailAddr;
+}
+
+TEST_F(EDIFACTDemoTest, TheDemoOrderGoesOutByMailAndCountsAsSent) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSend());
   const QString lEDIFolder = QDir(root->PathController()->UserPath()).filePath(QStringLiteral("EDIFACT"));
   TLogCapture lLog;
-  EXPECT_TRUE(vController->SendOrder(lCart)) << lLog.Lines().join('\n').toStdString();
+  EXPECT_TRUE(vController->SendOrder(vCart)) << lLog.Lines().join('\n').toStdString();
   // Whether a login is asked for depends on region and organisation, so the expected count is 1 or
   // 0 accordingly.
-  EXPECT_EQ(vScript.vLogins, EDIFACTLoginNeeded(root->CurrentRegion(), lRead.OrgID) ? 1 : 0);
+  EXPECT_EQ(vScript.vLogins, vLoginNeeded ? 1 : 0);
   EXPECT_TRUE(vScript.vMessages.isEmpty()) << vScript.vMessages.join('\n').toStdString();
 
   const QStringList lFiles = QDir(lEDIFolder).entryList(QDir::Files);
@@ -182,21 +202,44 @@
       << lInterchange.left(40).data();
   EXPECT_TRUE(lInterchange.contains("ORDERS"));
 
-  const std::vector<testsupport::TTestSmtpServer::TMail> lMails = lSink.Mails();
+  const std::vector<testsupport::TTestSmtpServer::TMail> lMails = vSink.Mails();
   ASSERT_EQ(lMails.size(), 1u);
   ASSERT_EQ(lMails[0].vRecipients.size(), 1u);
-  EXPECT_EQ(QString::fromStdString(lMails[0].vRecipients[0]), lOrgID->vEDIMailAddr);
+  EXPECT_EQ(QString::fromStdString(lMails[0].vRecipients[0]), vMailAddr);
   EXPECT_EQ(lMails[0].vFrom, "einkauf@muster-anlagenbau.example");
   // The interchange travels as the mail's attachment.
   EXPECT_NE(lMails[0].vData.find(lFiles[0].toStdString()), std::string::npos);
 
-  EXPECT_EQ(lCart->SCData()->Header()->State->Value(), osSent);
-  // The state is in the file as well.
-  const QString lFile = lCart->Filepath();
-  ASSERT_TRUE(lCart->Close());
-  std::unique_ptr<TShoppingCartViewer> lReread = vController->CreateSCViewer(lFile);
-  ASSERT_NE(lReread, nullptr);
-  EXPECT_EQ(lReread->SCData()->Header()->State->Value(), osSent);
+  ExpectSent(true);
+}
+
+TEST_F(EDIFACTDemoTest, ACancelledLoginSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSend());
+  if (!vLoginNeeded) GTEST_SKIP() << "The demo order needs no EDIFACT login.";
+  vScript.vLoginGiven = false;
+  vController->SendOrder(vCart);
+  EXPECT_EQ(vScript.vLogins, 1);
+  EXPECT_TRUE(vSink.Mails().empty());
+  ExpectSent(false);
+}
+
+TEST_F(EDIFACTDemoTest, AnUnreachableMailServerLeavesTheOrderUnsent) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSend());
+  // The settings keep the sink's port, where nothing listens any more.
+  vSink.Stop();
+  vController->SendOrder(vCart);
+  // The sender shows its own errors; the text is not the point here.
+  EXPECT_FALSE(vScript.vMessages.isEmpty());
+  ExpectSent(false);
+}
+
+TEST_F(EDIFACTDemoTest, TheStateIsLeftAloneWhenTheUserChoseSo) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSend());
+  vScript.vSetToSent = false;
+  vController->SendOrder(vCart);
+  // The order does go out; only its state is not set.
+  EXPECT_EQ(vSink.Mails().size(), 1u);
+  ExpectSent(false);
 }
 
 }  // namespace
